The test that sends each drawing entry through the device's function table checks little more than which slot ran and which device it was given. The stubs ignore the other arguments, apart from the raster operation of the bit-block transfer, and most optional arguments are passed as null. An entry that swapped two brushes or two rectangles, or lost a clip region, would still pass.

Make the test confirm that the arguments of all eight entries arrive unchanged and in order, both when the optional ones are supplied and when they are absent. The device's table must also be restored if a check aborts the test.

The dispatch test replaces the device's OUTFUNC table with stubs, calls each of the eight drawing entries and then looks at two globals. g_slot says which stub ran and g_seen says which device it received. That shows that an entry picks the right slot and appends the right device, but a drawing entry has a third duty, which is to hand over its own arguments. The test hardly looks at that one.

The cause is in the stubs. Apart from the device, their parameters are unnamed, so the values are discarded on arrival. SeenBlt is the one exception: it names rop and reports slot 1 for 0xF0F0 and -2 otherwise. Its comment says that shifted or altered arguments show up as -2, but a swap of two pointers in front of rop leaves rop alone and goes unnoticed.

The compiler does not close this gap. The drawing-function signatures contain runs of parameters of the same type: text takes two rectangles and two brushes, the bit-block transfer takes three surfaces and three points, and stroke-and-fill takes two brushes. Exchanging two of them in an entry compiles cleanly, so a test is the place to catch it.

The values passed today would hide such a mistake even from stubs that looked. DrvStretchBlt gets &r for both the target and the source rectangle, so exchanging them changes nothing. DrvStrokeAndFillPath gets &brush for both brushes. Clip, translation, transform, line attributes and mask are all null, so an entry that dropped one and passed null instead would behave identically. The test therefore needs two things: stubs that keep what they receive, and arguments that can be told apart.

Take DrvTextOut as an example. Today it is called with &brush as foreground and nullptr as background. If the entry exchanged them, SeenText would still set g_slot to 7 and g_seen to the device, and run(7, ...) would pass. With recorded arguments and two distinct brushes, positions 6 and 7 of the eleven recorded words hold &second and &brush instead of &brush and &second, and the failure names both positions.

DrvStretchBlt is a second example. Today an exchange of its rectangles yields &r and &r, which is exactly what a correct entry yields. With &r as target and &from as source, positions 7 and 8 differ from what was passed, and both comparisons fail.

I could give names to all the parameters of the eight existing stubs and store them one by one. That would be long, and each stub would become another handwritten list in which two arguments of the same type can be exchanged. A single function template, Seen, avoids this: the slot number is given explicitly and the argument types are deduced from the table member that it initialises. It records the whole pack in order, so the recorder has no argument order of its own to get wrong.

To compare a mixed list I need one common representation. The arguments of these functions are pointers or ULONG values, and the platform layer asserts four-byte pointers, so each fits in a ULONG_PTR. Two small overloads named Word do the conversion, one for const void* and one for ULONG. A null argument selects the pointer overload, and the numeric arguments are written as unsigned values so that they select the other one exactly.

The expected list should come from the same arguments that the entry is called with. If the call and the expectation were written out separately, a typing mistake in either would look like a driver fault. Expect therefore takes the entry and its arguments, makes the call, and builds the wanted list from those arguments plus the device. It compares position by position, because two long lists of addresses are hard to read in a failure message, while an argument index leads straight to the parameter.

Comparing addresses and plain values is sufficient here. The stubs draw nothing, and what matters is that the drawing function receives the caller's own objects. I do not expect the entries to copy or replace them, since the table's signatures are the engine's arguments followed by the device. It still has to be confirmed by running the test that no entry substitutes a default for a null argument.

The calls with null optional arguments must not disappear when the filled-in ones arrive. An entry that reads a clip or an origin without checking it fails only when that argument is absent. I therefore keep those calls in a test of their own, with the values used today, and the recorder now also proves that null arrives as null. The refusals of a missing string, a missing font, an empty slot and an invalid surface keep their checks.

Restoring the table is a separate weakness. The present test saves it in a local variable and puts it back in one of its last statements, and a comment warns against ASSERT in between because an early return would skip the restore. An object that installs the stubs in its constructor and restores the table in its destructor makes that rule unnecessary. It also clears the record at both ends, so one test's last call cannot be mistaken for a call in another.

The platform blit test shares the globals, so it has to move to the same record. Today it replaces just pfnCopyBits, so a blit routed elsewhere would run a real drawing function. With the whole table recording, such a blit reports its own slot number instead. I keep to the slot and the device there, because the platform may well pass its own clipped rectangle rather than the caller's, and pinning that address would assume something about the platform.

Slot 8, pattern copy, is null in the test table today, although it has the same signature as the bit-block slot. Giving it a recording stub as well means that a dispatch to the wrong one of the two is reported as 8 instead of calling through a null pointer. No driver code has to change for any of this. What the tests should pin down is the slot, every argument by position and the device at the end, for supplied and for absent arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "render/outfunc.h"
@@ -159,45 +160,123 @@
   EngDeleteSurface(h);
 }
 
-// Each drawing entry reaches its slot with the device appended.
-PDEV* g_seen = nullptr;
-// Holds the number of the stub that ran last; -1 means that none has run since the last check.
-int g_slot = -1;
-BOOL SeenCopy(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, PDEV* p) { return g_seen = p, g_slot = 0, TRUE; }
-BOOL SeenBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*, ULONG rop,
-             PDEV* p) {
-  // Slot 1 is reported just for the operation the test passes, so arguments that arrive shifted or
-  // altered show up as -2.
-  return g_seen = p, g_slot = rop == 0xF0F0 ? 1 : -2, TRUE;
-}
-BOOL SeenStretch(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*, POINTL*,
-                 ULONG, PDEV* p) {
-  return g_seen = p, g_slot = 2, TRUE;
-}
-BOOL SeenStroke(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, ULONG, PDEV* p) {
-  return g_seen = p, g_slot = 3, TRUE;
-}
-BOOL SeenFill(SURFOBJ*, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, ULONG, FLONG, PDEV* p) {
-  return g_seen = p, g_slot = 4, TRUE;
-}
-BOOL SeenStrokeFill(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*, ULONG, FLONG,
-                    PDEV* p) {
-  return g_seen = p, g_slot = 5, TRUE;
-}
-BOOL SeenBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG, PDEV* p) { return g_seen = p, g_slot = 6, TRUE; }
-BOOL SeenText(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, ULONG, PDEV* p) {
-  return g_seen = p, g_slot = 7, TRUE;
-}
-
-// Fills the table with stubs numbered 0 to 7 in the order of its slots, then calls each entry and
-// checks that the matching stub ran with this device as its last argument.
+// One argument of a drawing function as the word it is passed in. The arguments are all pointers or
+// ULONG values, so two overloads cover them.
+ULONG_PTR Word(const void* p) { return reinterpret_cast<ULONG_PTR>(p); }
+ULONG_PTR Word(ULONG v) { return v; }
+
+// The stub that ran last: its slot, where -1 means that none has run since the last check, and the
+// arguments it was given, in order and with the device at the end.
+struct Call {
+  int slot = -1;
+  std::vector<ULONG_PTR> args;
+};
+Call g_call;
+
+// Stands in for the drawing function of one slot. The argument types are deduced from the table
+// member it is stored in, so there is no handwritten list in which two of them could be swapped.
+template <int kSlot, class... Args>
+BOOL Seen(Args... args) {
+  g_call.slot = kSlot;
+  g_call.args = {Word(args)...};
+  return TRUE;
+}
+
+// Fills the device's table with stubs numbered in the order of its slots and puts the table back
+// when it goes out of scope, so a failed ASSERT cannot leave the stubs behind.
+class TableRecorder {
+ public:
+  explicit TableRecorder(PDEV* pdev) : pdev_(pdev), saved_(*pdev->pOutFunc) {
+    *pdev_->pOutFunc = OUTFUNC{&Seen<0>, &Seen<1>, &Seen<2>, &Seen<3>, &Seen<4>,
+                               &Seen<5>, &Seen<6>, &Seen<7>, &Seen<8>};
+    g_call = Call();
+  }
+  ~TableRecorder() {
+    *pdev_->pOutFunc = saved_;
+    g_call = Call();
+  }
+  TableRecorder(const TableRecorder&) = delete;
+  TableRecorder& operator=(const TableRecorder&) = delete;
+
+  // Calls the entry and checks that the stub of this slot received the same arguments followed by
+  // the device. The record is cleared afterwards, so one call's result cannot pass for the next.
+  template <class Entry, class... Args>
+  void Expect(int slot, Entry entry, Args... args) {
+    EXPECT_TRUE(entry(args...)) << "slot " << slot;
+    EXPECT_EQ(g_call.slot, slot);
+    const std::vector<ULONG_PTR> want = {Word(args)..., Word(pdev_)};
+    EXPECT_EQ(g_call.args.size(), want.size()) << "slot " << slot;
+    for (size_t i = 0; i < want.size() && i < g_call.args.size(); ++i)
+      EXPECT_EQ(g_call.args[i], want[i]) << "slot " << slot << ", argument " << i;
+    g_call = Call();
+  }
+
+ private:
+  PDEV* pdev_;
+  OUTFUNC saved_;
+};
+
+// Each drawing entry reaches its slot with its arguments unchanged and the device appended. Within
+// a call no two pointers are the same, so a swapped or dropped argument shows.
 TEST_F(Drawing, EntriesDispatchThroughTheTable) {
-  // The device's table is overwritten in place and put back at the end. Checks in between should
-  // stay EXPECT, because a failed ASSERT would return before the restore.
-  OUTFUNC saved = *pdev_->pOutFunc;
-  *pdev_->pOutFunc = OUTFUNC{&SeenCopy, &SeenBlt,  &SeenStretch, &SeenStroke, &SeenFill,
-                             &SeenStrokeFill, &SeenBrush, &SeenText, nullptr};
+  TableRecorder recorder(pdev_);
+  HBITMAP hMask = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+  SURFOBJ* mask = EngLockSurface(hMask);
+  ASSERT_NE(mask, nullptr);
   HBITMAP h = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_1BPP, 0, nullptr);
+  SURFOBJ* bmp = EngLockSurface(h);
+  RECTL r{0, 0, 4, 4};
+  POINTL p{0, 0};
+  RECTL from{0, 0, 2, 2};
+  POINTL maskAt{1, 0};
+  POINTL origin{0, 1};
+  PATHOBJ path{};
+  STROBJ str{};
+  FONTOBJ font{};
+  BRUSHOBJ brush{};
+  BRUSHOBJ second{};
+  CLIPOBJ clip{};
+  XLATEOBJ xlate{};
+  XFORMOBJ xform{1, 0, 0, 1, 0, 0};
+  LINEATTRS line{};
+  COLORADJUSTMENT adjust{};
+  // Both bytes of the mix are set, and it differs from the options, so neither can pass for the
+  // other.
+  const ULONG mix = 0x0D0D;
+  const FLONG options = 2;
+  recorder.Expect(0, DrvCopyBits, surface_, bmp, &clip, &xlate, &r, &p);
+  recorder.Expect(1, DrvBitBlt, surface_, bmp, mask, &clip, &xlate, &r, &p, &maskAt, &brush, &origin, 0xF0F0u);
+  recorder.Expect(2, DrvStretchBlt, surface_, bmp, mask, &clip, &xlate, &adjust, &origin, &r, &from, &maskAt, 3u);
+  recorder.Expect(3, DrvStrokePath, surface_, &path, &clip, &xform, &brush, &origin, &line, mix);
+  recorder.Expect(4, DrvFillPath, surface_, &path, &clip, &brush, &origin, mix, options);
+  recorder.Expect(5, DrvStrokeAndFillPath, surface_, &path, &clip, &xform, &brush, &line, &second, &origin, mix,
+                  options);
+  recorder.Expect(6, DrvRealizeBrush, &brush, surface_, bmp, mask, &xlate, 2u);
+  recorder.Expect(7, DrvTextOut, surface_, &str, &font, &clip, &r, &from, &brush, &second, &origin, mix);
+  // The text entry needs its string and font; an empty slot draws nothing.
+  SetLastError(0);
+  EXPECT_FALSE(DrvTextOut(surface_, nullptr, &font, nullptr, nullptr, nullptr, &brush, nullptr, nullptr, 13));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(DrvTextOut(surface_, &str, nullptr, nullptr, nullptr, nullptr, &brush, nullptr, nullptr, 13));
+  // Both refusals happened before the dispatch: the text stub would have left 7 here.
+  EXPECT_EQ(g_call.slot, -1);
+  pdev_->pOutFunc->pfnFillPath = nullptr;
+  EXPECT_FALSE(DrvFillPath(surface_, &path, nullptr, &brush, nullptr, 13, 1));
+  // A surface without a valid device.
+  SURFOBJ bad{};
+  SetLastError(0);
+  EXPECT_FALSE(DrvBitBlt(&bad, bmp, nullptr, nullptr, nullptr, &r, &p, nullptr, &brush, nullptr, 0xCCCC));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(g_call.slot, -1);
+  EngDeleteSurface(hMask);
+  EngDeleteSurface(h);
+}
+
+// The engine leaves out what a call does not need. The entries still dispatch, and an absent
+// argument arrives as null in its own place.
+TEST_F(Drawing, EntriesPassAbsentArgumentsAsNull) {
+  TableRecorder recorder(pdev_);
+  HBITMAP h = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
   SURFOBJ* bmp = EngLockSurface(h);
   RECTL r{0, 0, 4, 4};
   POINTL p{0, 0};
@@ -205,40 +284,15 @@
   STROBJ str{};
   FONTOBJ font{};
   BRUSHOBJ brush{};
-  // The entry is called while the arguments are evaluated, so the globals are already set when the
-  // body looks at them. Clearing them afterwards keeps one call's result from passing for the
-  // next.
-  auto run = [&](int slot, BOOL ok) {
-    EXPECT_TRUE(ok) << slot;
-    EXPECT_EQ(g_slot, slot);
-    EXPECT_EQ(g_seen, pdev_);
-    g_slot = -1;
-    g_seen = nullptr;
-  };
-  run(0, DrvCopyBits(surface_, bmp, nullptr, nullptr, &r, &p));
-  run(1, DrvBitBlt(surface_, bmp, nullptr, nullptr, nullptr, &r, &p, nullptr, &brush, nullptr, 0xF0F0));
-  run(2, DrvStretchBlt(surface_, bmp, nullptr, nullptr, nullptr, nullptr, nullptr, &r, &r, nullptr, 3));
-  run(3, DrvStrokePath(surface_, &path, nullptr, nullptr, &brush, nullptr, nullptr, 13));
-  run(4, DrvFillPath(surface_, &path, nullptr, &brush, nullptr, 13, 1));
-  run(5, DrvStrokeAndFillPath(surface_, &path, nullptr, nullptr, &brush, nullptr, &brush, nullptr, 13, 1));
-  run(6, DrvRealizeBrush(&brush, surface_, bmp, nullptr, nullptr, 0));
-  run(7, DrvTextOut(surface_, &str, &font, nullptr, nullptr, nullptr, &brush, nullptr, nullptr, 13));
-  // The text entry needs its string and font; an empty slot draws nothing.
-  SetLastError(0);
-  EXPECT_FALSE(DrvTextOut(surface_, nullptr, &font, nullptr, nullptr, nullptr, &brush, nullptr, nullptr, 13));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(DrvTextOut(surface_, &str, nullptr, nullptr, nullptr, nullptr, &brush, nullptr, nullptr, 13));
-  // Both refusals happened before the dispatch: the text stub would have left 7 here.
-  EXPECT_EQ(g_slot, -1);
-  pdev_->pOutFunc->pfnFillPath = nullptr;
-  EXPECT_FALSE(DrvFillPath(surface_, &path, nullptr, &brush, nullptr, 13, 1));
-  // A surface without a valid device.
-  SURFOBJ bad{};
-  SetLastError(0);
-  EXPECT_FALSE(DrvBitBlt(&bad, bmp, nullptr, nullptr, nullptr, &r, &p, nullptr, &brush, nullptr, 0xCCCC));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(g_slot, -1);
-  *pdev_->pOutFunc = saved;
+  recorder.Expect(0, DrvCopyBits, surface_, bmp, nullptr, nullptr, &r, &p);
+  recorder.Expect(1, DrvBitBlt, surface_, bmp, nullptr, nullptr, nullptr, &r, &p, nullptr, &brush, nullptr, 0xF0F0u);
+  recorder.Expect(2, DrvStretchBlt, surface_, bmp, nullptr, nullptr, nullptr, nullptr, nullptr, &r, &r, nullptr, 3u);
+  recorder.Expect(3, DrvStrokePath, surface_, &path, nullptr, nullptr, &brush, nullptr, nullptr, 13u);
+  recorder.Expect(4, DrvFillPath, surface_, &path, nullptr, &brush, nullptr, 13u, 1u);
+  recorder.Expect(5, DrvStrokeAndFillPath, surface_, &path, nullptr, nullptr, &brush, nullptr, &brush, nullptr, 13u,
+                  1u);
+  recorder.Expect(6, DrvRealizeBrush, &brush, surface_, bmp, nullptr, nullptr, 0u);
+  recorder.Expect(7, DrvTextOut, surface_, &str, &font, nullptr, nullptr, nullptr, &brush, nullptr, nullptr, 13u);
   EngDeleteSurface(h);
 }
 
@@ -246,16 +300,16 @@
 // surface. A plain source copy, 0xCCCC, without mask or brush is expected in the copy slot, not
 // the blit slot.
 TEST_F(Drawing, PlatformBlitsToTheDeviceSurfaceReachTheDriver) {
-  OUTFUNC saved = *pdev_->pOutFunc;
-  pdev_->pOutFunc->pfnCopyBits = &SeenCopy;
+  // Every slot records, so a blit that takes another way reports the slot it reached.
+  TableRecorder recorder(pdev_);
   HBITMAP h = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, 0, nullptr);
   SURFOBJ* bmp = EngLockSurface(h);
   RECTL r{0, 0, 4, 4};
   POINTL p{0, 0};
   EXPECT_TRUE(EngBitBlt(surface_, bmp, nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xCCCC));
-  EXPECT_EQ(g_slot, 0);
-  EXPECT_EQ(g_seen, pdev_);
-  *pdev_->pOutFunc = saved;
+  EXPECT_EQ(g_call.slot, 0);
+  ASSERT_FALSE(g_call.args.empty());
+  EXPECT_EQ(g_call.args.back(), Word(pdev_));
   EngDeleteSurface(h);
 }
 
